The height profile chart becomes hard to read for long surveys. Numbers under the axis are printed on top of each other, dotted grid lines crowd into a grey band, and the point markers cover the profile line. The same happens to numbers and grid lines where many short legs follow one another. Numbers should not run into each other, grid lines without a number should keep a readable distance from their neighbours, and markers should become smaller, down to half size, when the chart holds many points. Charts with enough room must look as they do today.

The chart chooses its grid lines and numbers purely by counting points. A start point whose index is divisible by 5 gets a dotted line, and one whose index is divisible by 10 also gets its number. Neither test considers where the points land on the picture, so the marks get closer together as the survey grows.

The horizontal scale is the width minus 700 twips, divided by the total horizontal distance. At the default picture width of 6825 twips that leaves 6125 twips for the whole profile. A sheet can hold 500 legs, so a full sheet with equal legs has only 12.25 twips per leg.

For 500 legs of 10 m, the scale is 1.225 twips per metre. The present loop then draws a dotted line every 61.25 twips and prints a number every 122.5 twips, which makes 100 lines and 50 numbers. A two-digit number in a 9-point font is probably wider than 122.5 twips once its leading blank is included, so neighbouring numbers overprint. The markers suffer too: their outer ring has a radius of 30 twips, so each marker is 60 twips wide while the next point is only about 12 twips away.

One remedy would be a larger fixed interval, such as a number at every 50th point. That would change charts with plenty of room and would still fail where short legs bunch together. Deriving one interval from the narrowest spacing on the chart has the opposite flaw, because a single cluster would remove numbers from the roomy parts as well. I therefore decide from the actual position of each candidate, going from left to right.

The numbers come first. I keep the candidates at multiples of 10 and print one only if its left edge is not left of the previous printed number's right edge. The right edge comes from `textWidth`, so the rule follows the font the surface really uses instead of a guessed digit width. `numberText` puts a blank before a non-negative number, and that blank serves as the visible gap, so no extra spacing constant is needed. The first start point always gets its number, because nothing precedes it.

Measuring has to happen with the chart's own font selected. The choice of marks is therefore made after the chart has set its font and printed the "0" of the height line, and before the legs are drawn. Choosing them in `chooseGridMarks` before drawing also lets a line take the next printed number into account, which a decision made inside the drawing loop could not easily do.

A printed number always keeps its grid line, since a number without a line would be hard to relate to the profile. Any other candidate at a multiple of 5 gets a line only if it stands at least 120 twips from the last chosen line and from the line of the next printed number. A point that loses its number can still get a plain line under this rule. Because point 0 is always chosen first, there is always a line to the left to compare with.

Suppose that " 0" measures 150 twips, two-digit numbers 240 and three-digit numbers 330. On the 500-leg example the new rule prints 0, 20, 40, 60, 80 and 100, and then every 30th point up to 490, so 19 numbers remain. Number 10 would start at 452.5 twips while number 0 ends at 480, so it is left out; number 20 starts at 575 and fits. The lines end up at every 10th point, 122.5 twips apart, which makes 50 instead of 100.

A short survey shows that the ordinary chart is preserved. With 20 legs of 10 m, five legs span 1531.25 twips, so lines stand at points 0, 5, 10 and 15 and numbers at 0 and 10, both under the present rule and under the new one. The order of drawing also stays: the leg, then the line of its start point, then the number. The last point still gets neither line nor number, because the positions handed to `chooseGridMarks` stop one point before the end.

Leaving out markers would lose points, and the chart is declared to put a marker on every point, so I shrink the markers instead. The factor is the average room per point divided by the 60-twip width of a full marker, limited to between 0.5 and 1. At the default width, charts with up to 102 points keep full-size markers. With 150 points the factor is about 0.68, and with the 501 points of a full sheet it reaches the lower limit, giving radii of 15, 11, 7 and 3 twips. Those markers still touch, but the band they form is half as high, and a smaller limit would bring the rings below a pixel on a typical screen.

I use the average for markers and not the distance to the nearest neighbour, so that all markers on one chart have the same size. A single steep or very short leg should not make two points look less important than the rest. Dividing by the number of points is safe, because the function has already returned when the profile is empty.

A few edge cases need care. A cluster can place several candidates at almost the same position, and comparing positions covers that without a special case. With a single point there are no start points, so no marks are chosen and the loop over the legs does not run. The detail window passes its own picture, size and fill colour, and the function signature stays as it is, so that call needs no change.

Tests should pin both sides of the behaviour. A roomy profile of about 20 legs should still give lines at multiples of 5, numbers at multiples of 10 and rings with radii 30, 22, 14 and 6. A 500-leg profile on a surface with a known `textWidth` should show that no printed number starts before the previous one ends, that lines keep at least 120 twips where either neighbour lacks a number, and that each point still has its four rings at half size. A third case with a run of very short legs in an otherwise roomy profile should show that only the marks in the cluster are thinned.

@@ -1,8 +1,13 @@
 #include "core/render/profile_chart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/survey/numbers.h"
 
@@ -15,6 +20,11 @@
 constexpr double kBottomGap = 300.0;  // horizontal axis above the bottom edge
 constexpr double kRightGap = 250.0;
 constexpr double kHeadroom = 10.0;  // metres kept free above and below the profile
+constexpr std::size_t kLineStep = 5;     // points that may get a grid line
+constexpr std::size_t kNumberStep = 10;  // points that may get a number too
+constexpr double kNumberShift = 120.0;   // a number starts this far left of its line
+constexpr double kMinLineGap = 120.0;    // from a line without a number to the next line
+constexpr double kMinMarkerScale = 0.5;  // smallest markers of a crowded chart
 
 constexpr Colour kAxisColour = rgb(0, 0, 0);
 constexpr Colour kTextColour = rgb(0, 0, 0);
@@ -58,6 +68,42 @@
     std::optional<PenStyle> style_;
 };
 
+// The grid line of a point and, where there is room for it, the point's number.
+struct GridMark {
+    std::size_t point;
+    std::string number;  // empty for a line without a number
+};
+
+// The grid marks for points at the positions `x` (left to right), in point order. A
+// number that would run into the one before it is left out, and so is a line without
+// a number that would crowd a line beside it. Measures in the surface's current font.
+std::vector<GridMark> chooseGridMarks(DrawSurface& surface, const std::vector<double>& x) {
+    std::vector<GridMark> numbered;
+    double freeFrom = 0.0;  // right end of the last number
+    for (std::size_t k = 0; k < x.size(); k += kNumberStep) {
+        const double left = x[k] - kNumberShift;
+        if (!numbered.empty() && left < freeFrom) continue;
+        std::string number = numberText(static_cast<std::int64_t>(k));
+        freeFrom = left + surface.textWidth(number);
+        numbered.push_back({k, std::move(number)});
+    }
+
+    // Point 0 is always numbered, so there is a mark to the left of any other line.
+    std::vector<GridMark> marks;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < x.size(); k += kLineStep) {
+        if (next < numbered.size() && numbered[next].point == k) {
+            marks.push_back(numbered[next++]);
+            continue;
+        }
+        const bool clearLeft = x[k] - x[marks.back().point] >= kMinLineGap;
+        const bool clearRight =
+            next == numbered.size() || x[numbered[next].point] - x[k] >= kMinLineGap;
+        if (clearLeft && clearRight) marks.push_back({k, {}});
+    }
+    return marks;
+}
+
 }  // namespace
 
 FontSpec profileChartFont() { return FontSpec{"ＭＳ Ｐゴシック", 9.0, false, false}; }
@@ -75,7 +121,8 @@
     const auto& points = stats.profile;
     if (stats.totalHorizontalDistance == 0.0 || points.empty()) return;
 
-    const double sx = (width - 700.0) / stats.totalHorizontalDistance;
+    const double plotWidth = width - 700.0;
+    const double sx = plotWidth / stats.totalHorizontalDistance;
     // The lowest point sits kHeadroom metres above the axis, the highest as far below
     // the top margin.
     const double lift = std::fabs(stats.lowestPosition - kHeadroom);
@@ -91,24 +138,32 @@
     surface.moveTo(290.0, zeroY - 70.0);
     surface.printText("0");
 
-    // Leg k is drawn together with the grid line and number of its start point, so
-    // the last point gets neither.
+    // Leg k is drawn together with the grid mark of its start point, if that has one;
+    // the last point gets none.
+    std::vector<double> startX;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) startX.push_back(chartX(k));
+    const std::vector<GridMark> marks = chooseGridMarks(surface, startX);
+    auto mark = marks.begin();
     for (std::size_t k = 1; k < points.size(); ++k) {
         pen.use(kProfileColour, PenStyle::Solid);
         surface.line(chartX(k - 1), chartY(points[k - 1].height), chartX(k),
                      chartY(points[k].height));
-        const std::size_t start = k - 1;
-        if (start % 5 == 0) {
-            pen.use(kGridColour, PenStyle::Dot);
-            surface.line(chartX(start), kTop, chartX(start), axisY);
+        if (mark == marks.end() || mark->point != k - 1) continue;
+        const double x = startX[mark->point];
+        pen.use(kGridColour, PenStyle::Dot);
+        surface.line(x, kTop, x, axisY);
+        if (!mark->number.empty()) {
+            pen.useColour(kTextColour);
+            surface.moveTo(x - kNumberShift, height - 250.0);
+            surface.printText(mark->number);
         }
-        if (start % 10 == 0) {
-            pen.useColour(kTextColour);
-            surface.moveTo(chartX(start) - 120.0, height - 250.0);
-            surface.printText(numberText(static_cast<std::int64_t>(start)));
-        }
+        ++mark;
     }
 
+    // Full size while the points have a marker's width each on average, else smaller.
+    const double roomPerPoint = plotWidth / static_cast<double>(points.size());
+    const double markerScale =
+        std::clamp(roomPerPoint / (2.0 * kMarker[0].radius), kMinMarkerScale, 1.0);
     pen.use(kMarker[0].outline, PenStyle::Solid);
     surface.setFill(FillStyle::Solid, fillColour);
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -116,7 +171,7 @@
         const double y = chartY(points[k].height);
         for (const MarkerRing& ring : kMarker) {
             pen.useColour(ring.outline);
-            surface.circle(x, y, ring.radius);
+            surface.circle(x, y, ring.radius * markerScale);
         }
     }
 }
